In the photo picker, pictures stay chosen when the user moves to another folder, but the picker does not say which ones they are or where they lie. To drop such a picture, the user has to remember its folder and walk back to it. While another folder is shown, the picker should name the pictures chosen elsewhere and let the user remove each of them on the spot. A subfolder in the grid should also show how many chosen pictures it holds, including to assistive technology. This way nobody attaches a forgotten picture.

The picker's selection is a list of full paths in tap order, and it may hold pictures from any folder the user has walked through. The grid, however, draws only the folder shown. pictureCell looks up its own file in s.selection and draws a badge when it finds it, so a chosen picture is visible only while its own folder is open. Nothing in folderCell looks at the selection, so a folder holding three chosen pictures looks exactly like one holding none.

This matters most when the user wants to change their mind. The only action on the selection in these cells is the tap in pictureCell, which toggles the file of that cell. If the file is in another folder, there is no cell to tap. With a limit of 1 the tap replaces the choice, which helps somewhat, but the user still cannot see what is chosen at present. With a higher limit, togglePictureSelection refuses further pictures once the limit is reached, and the picture that takes up the place may be out of sight.

A concrete case: the limit is 3, s.current is /pics/b, and the selection is /pics/a/1.png followed by /pics/b/2.png. Today the cell of 2.png carries a badge with the number 2, and nothing on the screen explains where number 1 is. If the user goes up to /pics, the cells for a and b show a folder symbol and a name, and neither choice can be recognised.

I want two things that answer the same question. The first is a strip under the grid that names the pictures chosen in other folders, each one a button that removes it. The second is a count on each subfolder cell. In the example, /pics/b then shows a chip for 1.png labelled "Remove 1.png". Tapping it leaves only 2.png in the selection, whose badge changes from 2 to 1. In /pics, the cells for a and b each carry a badge with 1, and the strip names both files.

A single button that clears the whole selection would be smaller, but it would throw away choices the user wants to keep and still would not say what they are. Thumbnails in the strip would look nicer than names. However, the thumbnails in State run parallel to s.files and so belong to the folder shown, and State is declared in the header, which I want to leave alone. File names are already at hand in the selection, so they are enough, and no picture has to be decoded while the body is built.

Deciding whether a picture belongs to the folder shown needs some care. Comparing f.parent_path() with s.current fails when the picker was opened on a path with a trailing slash, because /pics/b and /pics/b/ are different fs::path values. Joining s.current with the file name and comparing the result with the whole path works for both spellings, since both give /pics/b/2.png. I also prefer this to searching s.files: while a folder is being read, s.files probably still holds the pictures of the folder before it, and the strip would then be wrong for a moment.

The count for a folder includes pictures at any depth below it, because the user reaches all of them through that cell. A string prefix test would be wrong here: /pics/trip is a prefix of /pics/trip2/x.png. Comparing path components with std::mismatch avoids this, since trip and trip2 are different components, so trip counts 0 and trip2 counts 1. The number of comparisons is the number of subfolders times the number of chosen pictures, which should be small enough to do on each build.

The cell for the folder above gets no count. Its parent also contains the folder shown, so a plain count there would include pictures already visible in the grid, and the number would mislead. The pictures reached by going up are named in the strip anyway. That is why folderCell uses 0 when up is true and computes the count only for folders inside the one shown.

For the badge I take the white-on-tint circle that pictureCell already draws and move it into a small helper that both cells use. The picture badge keeps its checkmark for a limit of 1 and its number otherwise, with the same font, the same 22 by 22 frame and the same ring. On a folder it is an overlay in the bottom trailing corner with the same padding of 5, so the folder symbol and name stay centred in their ZStack.

Assistive technology needs the same information. The label of a folder cell stays its name, since tests and users probably find the cell by it, and the count goes into the accessibility value as "Chosen inside: 2", set only when the count is above 0. Each button in the strip is labelled "Remove " followed by the file name, so it cannot be confused with a picture cell, whose label is the bare file name. folderCell needs the language for the value text, so it takes lang as a last parameter, and both calls in folderGrid pass it.

Removing a picture from the strip also clears s.error, as a tap on a picture cell does, because a message about an earlier attempt no longer fits the changed selection. The strip is added only when at least one picture is chosen elsewhere, so somebody who stays in one folder sees the same picker as before. It stands before the error text and also appears while a folder is still loading. A chosen file that is deleted while its own folder is shown is not named in the strip, because it still counts as belonging to that folder.

Tests should choose a picture in one folder, open a sibling and check that "Remove 1.png" is there and that pressing it empties the selection. They should also check that going back to the first folder hides the strip, that the parent's grid gives the value "Chosen inside: 1" for the right folder, and that trip and trip2 do not share a count. A start folder with a trailing slash deserves a case too: a picture chosen there must not be named as chosen elsewhere.

@@ -458,6 +458,22 @@
     s.error.clear();
 }
 
+// The pictures chosen in folders other than the one shown, in tap order.
+std::vector<fs::path> chosenElsewhere(const PhotoPickerContent::State& s) {
+    std::vector<fs::path> out;
+    for (const fs::path& f : s.selection)
+        if (s.current / f.filename() != f) out.push_back(f);
+    return out;
+}
+
+// How many of the chosen pictures lie in `folder`, at any depth.
+int chosenInside(const PhotoPickerContent::State& s, const fs::path& folder) {
+    return int(std::count_if(s.selection.begin(), s.selection.end(), [&folder](const fs::path& f) {
+        // Compared by component: "trip" does not hold what is in "trip2".
+        return std::mismatch(folder.begin(), folder.end(), f.begin(), f.end()).first == folder.end();
+    }));
+}
+
 std::string crumbName(const fs::path& folder) {
     const std::string name = folder.filename().string();
     return name.empty() ? folder.string() : name;
@@ -493,9 +509,17 @@
         .accessibilityIdentifier("picker.path");
 }
 
-// A square of the grid for a folder: the one above (`up`) or one inside the folder shown.
+// The round mark of something chosen.
+View selectionBadge(View mark, Color tint) {
+    return mark.foregroundStyle(Color::white).frame(22, 22).background(Circle().fill(tint))
+        .overlay(Circle().stroke(Color::white, 1.5));
+}
+
+// A square of the grid for a folder: the one above (`up`) or one inside the folder shown, which
+// tells how many chosen pictures it holds.
 View folderCell(PhotoPickerContent::State& s, fs::path target, const std::string& title, std::string label, bool up,
-                Color tint) {
+                Color tint, const std::string& lang) {
+    const int chosen = up ? 0 : chosenInside(s, target);
     auto cell = ZStack({
                     Fill(kPlaceholder),
                     VStack(HAlign::center, 6, {
@@ -507,9 +531,14 @@
                     .aspectRatio(1, false)
                     .clipped()
                     .contentShape(Rectangle());
-    return Button(cell, [&s, target = std::move(target)] { openFolder(s, target); })
-        .buttonStyle(ButtonStyle::plain())
-        .accessibilityLabel(std::move(label));
+    if (chosen > 0)
+        cell = cell.overlay(selectionBadge(Text(std::to_string(chosen)).font(Font::system(12, Weight::bold)), tint).padding(5),
+                            Alignment::bottomTrailing);
+    View button = Button(cell, [&s, target = std::move(target)] { openFolder(s, target); })
+                      .buttonStyle(ButtonStyle::plain())
+                      .accessibilityLabel(std::move(label));
+    if (chosen == 0) return button;
+    return button.accessibilityValue(tr(lang, "Chosen inside: ", "عدد الصور المختارة بداخله: ") + std::to_string(chosen));
 }
 
 View pictureCell(PhotoPickerContent::State& s, std::size_t i, int limit, Color tint) {
@@ -520,10 +549,9 @@
     View image = thumb ? Image(ImageBytes{thumb}, {.resizable = true, .contentMode = ContentMode::fill})
                        : View(Image(Symbol{"photo"}).foregroundStyle(Color::tertiary));
     View badge = selected
-        ? (limit == 1 ? View(Image(Symbol{"checkmark"}).font(Font::system(11, Weight::bold)))
-                      : Text(std::to_string(at - s.selection.begin() + 1)).font(Font::system(12, Weight::bold)))
-              .foregroundStyle(Color::white).frame(22, 22).background(Circle().fill(tint))
-              .overlay(Circle().stroke(Color::white, 1.5))
+        ? selectionBadge(limit == 1 ? View(Image(Symbol{"checkmark"}).font(Font::system(11, Weight::bold)))
+                                    : Text(std::to_string(at - s.selection.begin() + 1)).font(Font::system(12, Weight::bold)),
+                         tint)
         : Circle().stroke(Color::white, 1.5).frame(22, 22).background(Circle().fill(Color::black.opacity(0.15)));
     auto cell = ZStack(Alignment::bottomTrailing, {
                     Fill(kPlaceholder),
@@ -543,17 +571,48 @@
     return selected ? picture.accessibilityAddTraits(AccessibilityTrait::isSelected) : picture;
 }
 
+// The pictures chosen in other folders, each a button that takes it out of the selection.
+View elsewhereStrip(PhotoPickerContent::State& s, const std::vector<fs::path>& elsewhere, const std::string& lang) {
+    std::vector<View> items;
+    for (const fs::path& file : elsewhere) {
+        const std::string name = file.filename().string();
+        auto chip = HStack(VAlign::center, 6, {
+                        Text(outsideText(name)).font(Font::footnote()).foregroundStyle(Color::primary).lineLimit(1),
+                        Image(Symbol{"xmark"}).font(Font::system(10, Weight::bold)).foregroundStyle(Color::secondary),
+                    })
+                        .padding(Edges::horizontal, 10)
+                        .frame({.minHeight = 30})
+                        .background(kPlaceholder, RoundedRectangle(15, RoundedCornerStyle::continuous));
+        items.push_back(Button(chip, [&s, file] {
+                            s.error.clear();
+                            std::erase(s.selection, file);
+                        })
+                            .buttonStyle(UndimmedStyle{})
+                            .accessibilityLabel(tr(lang, "Remove ", "إزالة ") + name)
+                            .id(Id(file.string())));
+    }
+    return VStack(HAlign::leading, 6, {
+               Text(tr(lang, "Chosen in other folders", "صور مختارة من مجلدات أخرى")).font(Font::footnote())
+                   .foregroundStyle(Color::secondary).padding(Edges::horizontal, 16),
+               ScrollView(Axes::horizontal, HStack(VAlign::center, 8, std::move(items)).padding(Edges::horizontal, 16))
+                   .scrollIndicators(Visibility::hidden)
+                   .frame({.height = 32}),
+           })
+        .padding(Edges::vertical, 8)
+        .accessibilityIdentifier("picker.elsewhere");
+}
+
 // The folder above, the folders inside and the pictures, in one grid.
 View folderGrid(PhotoPickerContent::State& s, const std::string& lang, int limit, Color tint) {
     std::vector<View> cells;
     if (s.current.has_parent_path() && s.current.parent_path() != s.current) {
         const fs::path parent = s.current.parent_path();
         cells.push_back(folderCell(s, parent, crumbName(parent), tr(lang, "Up to ", "إلى المجلد الأعلى ") + crumbName(parent),
-                                   true, tint)
+                                   true, tint, lang)
                             .id("picker.up"));
     }
     for (const std::string& name : s.folders)
-        cells.push_back(folderCell(s, s.current / name, name, name, false, tint).id(Id("folder:" + name)));
+        cells.push_back(folderCell(s, s.current / name, name, name, false, tint, lang).id(Id("folder:" + name)));
     for (std::size_t i = 0; i < s.files.size(); ++i) cells.push_back(pictureCell(s, i, limit, tint).id(int(i)));
     std::vector<View> content = {LazyVGrid({GridItem::flexible(), GridItem::flexible(), GridItem::flexible()}, 2,
                                            std::move(cells))};
@@ -607,6 +666,8 @@
     } else {
         kids.push_back(folderGrid(s, lang, limit, env.tint));
     }
+    if (const std::vector<fs::path> elsewhere = chosenElsewhere(s); !elsewhere.empty())
+        kids.push_back(elsewhereStrip(s, elsewhere, lang));
     if (!s.error.empty())
         kids.push_back(Text(s.error).font(Font::footnote()).foregroundStyle(Color::red).padding(12));
 
